Several parts of the tool window's logic have no test: which buttons follow the tool, squaring shapes, resetting a picture's proportions, typed directions, the cut-text message, settings made before a document is attached, and which area the window is told to show again. A regression there would pass unnoticed. Please cover these, and extend the existing cases for text styles, image loading, the zoom track bar, hints and the preview's layout where they stop short. Every existing check must stay as strict as it is, and the new ones must pass against the current program.

The tool window's logic is mostly small promises. A button follows the tool, a control changes the selected objects as one undo step, or a refused value leaves everything alone. The tests cover part of that. The loop over tools compares only GetPanel with the expected panel, although the tool also decides whether the select panel, Square Sides, Add To Label and Reset Aspect show. A swapped condition in one of those four answers would pass today.

I add the four visibility checks to that loop, because each row already selects its tool. The expected value comes from the row's tool, so the table needs no new columns. For TTool::Select the select panel and Square Sides must show. For TTool::Image only Add To Label shows, and Reset Aspect shows for every other tool. The row that casts 10 to a TTool fits this too, since 10 is neither Select nor Image.

Direct panel calls and announcements get two tests of their own. The first calls ShowPanel twice, so that the second panel must replace the first, and then checks the select layout and its expansion as separate settings. The second uses a table of changes, each with the area it must announce through OnViewChange. I check that the expected bit is present, not that the mask is equal. Announcing one area too many only costs a repaint, while a missing bit leaves a stale control on screen.

The text style test applies the sample to a box that was never selected, but it does not look at OnTextStyleChange. Its declared contract is a call after every ApplyTextStyle, so I count the calls around that single application and expect exactly one. The handler is installed just before the call, so the earlier style changes in the same test do not affect the count.

Font styles need a case with more than one bit. Turning italic on, underline on and italic off must leave only fsUnderline on both selected boxes. An implementation that assigned the bit instead of combining it would also end without underline, because the last call turns italic off. With the vertical alignment these are four control changes, so I expect four undo groups after an explicit CloseUndoGroup, which keeps the setup out of the count.

The same test tries alignments with the number 9, which no button stands for, and repeats TVerticalAlign::Bottom. None of these may add a group. I set the font name only after the group count is checked. If a new box already used that family, choosing it would record nothing, and the count would then depend on a default that this test is not about.

The cut-text message depends on what a paint found, so it needs a real paint. I use a box of 1500 by 200 units at a scale of 0.1, which is 150 by 20 pixels, with six lines of text in it. The exact number of hidden lines depends on font metrics, so the test requires only that it is above zero and compares the message with OversetMessage of the measured count. After a shape becomes the selection, the message must be empty. The wording, with its singular for one line, is fixed separately with literal strings.

For SquareSides the useful inputs are one wide and one tall shape. A shape of 500 by 300 must become 300 by 300, and one of 200 by 900 must become 200 by 200. If the longer side decided, the results would be 500 and 900, which no present check would notice. An unselected shape and a selected text stay in the document to show that only selected shapes are reached. One Undo must bring both old sizes back, which also shows that the two shapes share one step.

A typed direction should act like the dial. I enter 45 degrees in the current locale's form, because a comma as decimal separator must work as well. The test expects a bearing of 4500 and an angle of pi/4. I stay with 45 degrees because it is the value the dial test also uses. Text that is not a number, including a number followed by a word, must then change neither the angle nor the undo list.

A toolbox without a document has to remember its settings without touching objects. I build a second toolbox on the same store, change its text and shape settings, and check that the selected text and shape in the label are untouched and that the undo list has the same length. Once it is given the document, ApplyShapeStyle on an unselected shape must deliver the settings. Loading that shape into the fixture's toolbox then checks the reverse path, including the fill colour. I leave the direction out of this round trip, because the typed direction has its own test.

The image test stops after LoadImage refuses to open a dialog. LoadImageFile is a separate entry point, and I extend that test because both files already exist there. With the 8 by 4 image in the preview, loading the damaged file must return false, add one message and keep the 8 by 4 preview. At present only an empty preview meets a damaged file, so code that cleared the preview before decoding would pass. Loading the good file with only the text selected must fill the preview and leave the unselected picture empty.

ResetAspect gets a wide and a tall image in square boxes. The checks compare the ratio of width to height, 2 for a 4 by 2 image and 0.5 for a 2 by 4 image, with a small tolerance for whole units. I do not fix which side is kept, because the contract promises only the image's proportions. An unselected picture must keep its bounds.

The smaller extensions follow the same idea. The track bar test shows a position only where it already stood at 1, so a ShowZoom that ignored its position would pass. Showing 0.5 at -2 catches that, and the list of requests must stay as it was. Hints are switched back on through the store, and HintText is tried with doubled pairs, pairs at both ends and a backslash followed by another letter.

For the preview, a 20 by 20 image in the 100 by 50 box must be enlarged to 50 by 50 and lie at {60, 20, 110, 70} in both layouts. The present 10 by 20 rows also enlarge, but no row has a square image or one that fills the box exactly. All of this uses the fixture and helpers as they are, so no other file has to change. What remains to be checked by running it is the paint in the cut-text test, since that one probably depends most on the machine's fonts.

@@ -1,10 +1,12 @@
 /*
  * Tests the tool window's logic against a small label document: which panel a tool or a selection
  * shows, how text and shape styles reach selected objects as undo steps, the direction dial,
- * placing previews on the label, loading images, the zoom track bar, hints, the preview's layout
- * and the font lists. Each TEST_F gets a fresh in-memory settings store and label document, and
- * the fixture hands the document to the toolbox before the body runs. Free functions such as
- * FigureOfChoice, DialBearing, DialPointer and PreviewRect are tested alone, without the fixture.
+ * squaring shapes, placing previews on the label, loading images, resetting their proportions, the
+ * zoom track bar, hints, the message about cut text, what the window is told to show again, the
+ * preview's layout and the font lists. Each TEST_F gets a fresh in-memory settings store and label
+ * document, and the fixture hands the document to the toolbox before the body runs. Free functions
+ * such as FigureOfChoice, DialBearing, DialPointer, PreviewRect, HintText and OversetMessage are
+ * tested by their results alone.
  */
 #include "codecs/png.h"
 #include "document/labeltemplate.h"
@@ -74,6 +76,12 @@
         shape.SetSelected(c.Selected == 1);
         Toolbox.SelectTool(c.Tool);
         EXPECT_EQ(Toolbox.GetPanel(), c.Panel) << "tool " << ToolNumber(c.Tool);
+        // The buttons follow the tool alone, whatever is selected.
+        const bool select = c.Tool == TTool::Select, image = c.Tool == TTool::Image;
+        EXPECT_EQ(Toolbox.IsSelectPanelVisible(), select) << "tool " << ToolNumber(c.Tool);
+        EXPECT_EQ(Toolbox.IsSquareSidesVisible(), select) << "tool " << ToolNumber(c.Tool);
+        EXPECT_EQ(Toolbox.IsAddToLabelVisible(), image) << "tool " << ToolNumber(c.Tool);
+        EXPECT_EQ(Toolbox.IsResetAspectVisible(), !image) << "tool " << ToolNumber(c.Tool);
     }
 
     // Under the Select tool the selection decides; its loss shows the caption, the select panel large.
@@ -104,6 +112,51 @@
     }
 }
 
+TEST_F(TToolboxTest, PanelsAndTheSelectLayoutFollowDirectCalls)
+{
+    // One panel shows at a time, so the second call replaces the first panel.
+    Toolbox.ShowPanel(tpSymbols);
+    EXPECT_EQ(Toolbox.GetPanel(), tpSymbols);
+    Toolbox.ShowPanel(tpLine);
+    EXPECT_EQ(Toolbox.GetPanel(), tpLine);
+    Toolbox.HideAllPanels();
+    EXPECT_EQ(Toolbox.GetPanel(), tpNone);
+
+    // The select panel starts as a large row; its direction and its size are separate settings.
+    EXPECT_FALSE(Toolbox.GetSelectVertical());
+    EXPECT_TRUE(Toolbox.IsSelectExpanded());
+    Toolbox.SetSelectLayout(true);
+    Toolbox.SetSelectExpanded(false);
+    EXPECT_TRUE(Toolbox.GetSelectVertical());
+    EXPECT_FALSE(Toolbox.IsSelectExpanded());
+}
+
+TEST_F(TToolboxTest, ChangesTellTheWindowWhichAreaToShowAgain)
+{
+    uint32_t areas = 0;
+    Toolbox.OnViewChange = [&](uint32_t changed) { areas |= changed; };
+    struct Case {
+        void (*Change)(Ttoolbox &);
+        uint32_t Area;
+    };
+    // Every row changes something the window shows. A change may announce more than its own area,
+    // so only the bit of that area is checked.
+    const Case cases[] = {
+        {[](Ttoolbox &t) { t.ShowPanel(tpLine); }, taPanels},
+        {[](Ttoolbox &t) { t.SetFontSizeText(QStringLiteral("20")); }, taText},
+        {[](Ttoolbox &t) { t.SetFigure(TShapeStyle::RoundRect); }, taShape},
+        {[](Ttoolbox &t) { t.SetDrawFill(false); }, taShape},
+        {[](Ttoolbox &t) { t.SetPreviewPicture(SolidImage(4, 2, 0xff0000)); }, taImage},
+        {[](Ttoolbox &t) { t.ClearPreview(); }, taImage},
+        {[](Ttoolbox &t) { t.ShowZoom(2.0, 5); }, taZoom},
+        {[](Ttoolbox &t) { t.ShowToolHint(QStringLiteral("Text Tool")); }, taHint}};
+    for (const Case &c : cases) {
+        areas = 0;
+        c.Change(Toolbox);
+        EXPECT_NE(areas & c.Area, 0u) << "area " << c.Area;
+    }
+}
+
 TEST_F(TToolboxTest, TextStyleGoesToSelectedTextsAndNewOnesAsOneUndoStep)
 {
     Tvnltext &empty = Label.Add<Tvnltext>({100000, 100000, 102000, 100500});
@@ -148,9 +201,12 @@
 
     // A new box takes the style whatever is selected; the shape never took any of it.
     Tvnltext fresh;
+    int32_t announced = 0;
+    Toolbox.OnTextStyleChange = [&] { ++announced; };
     // A box that was never selected takes the toolbox's current sample style: size 12 and right
     // alignment.
     Toolbox.ApplyTextStyle(&fresh);
+    EXPECT_EQ(announced, 1); // the editor hears of every application once
     EXPECT_EQ(fresh.Font.Height(), -16);
     EXPECT_EQ(fresh.GetHAlign(), THorizontalAlign::Right);
     // The shape was selected throughout, yet its pen is still black, because text styles reach
@@ -161,6 +217,74 @@
     EXPECT_EQ(empty.Font.Color(), clBlack);
     Label.Doc.Undo(); // the alignment, announced like any other change
     EXPECT_EQ(empty.GetHAlign(), THorizontalAlign::Centre);
+}
+
+TEST_F(TToolboxTest, FontStylesCombineAndUnknownAlignmentsAreRefused)
+{
+    Tvnltext &first = Label.Add<Tvnltext>({100000, 100000, 102000, 100500});
+    Tvnltext &second = Label.Add<Tvnltext>({100000, 100600, 102000, 101100});
+    first.SetText(QStringLiteral("Merlot"));
+    second.SetText(QStringLiteral("Dry"));
+    Toolbox.LoadTextStyle(first);
+    // The setup is closed into its own group, so only the changes below are counted.
+    Label.Doc.CloseUndoGroup();
+    const int32_t steps = Label.Doc.GetUndoList().GroupCount();
+
+    // Each style is a bit of its own: taking italic away leaves the underline.
+    Toolbox.SetFontStyle(fsItalic, true);
+    Toolbox.SetFontStyle(fsUnderline, true);
+    EXPECT_EQ(first.Font.Style(), fsItalic | fsUnderline);
+    Toolbox.SetFontStyle(fsItalic, false);
+    Toolbox.SetVAlign(TVerticalAlign::Bottom);
+    EXPECT_EQ(Label.Doc.GetUndoList().GroupCount(), steps + 4);
+
+    // No button stands for the number 9, and the bottom alignment is already set.
+    Toolbox.SetHAlign(THorizontalAlign(9));
+    Toolbox.SetVAlign(TVerticalAlign(9));
+    Toolbox.SetVAlign(TVerticalAlign::Bottom);
+    EXPECT_EQ(Toolbox.GetSampleHAlign(), THorizontalAlign::Left);
+    EXPECT_EQ(Toolbox.GetVAlignSetting(), TVerticalAlign::Bottom);
+    EXPECT_EQ(Label.Doc.GetUndoList().GroupCount(), steps + 4);
+    for (const Tvnltext *t : {&first, &second}) {
+        EXPECT_EQ(t->Font.Style(), fsUnderline);
+        EXPECT_EQ(t->GetHAlign(), THorizontalAlign::Left);
+        EXPECT_EQ(t->GetVAlign(), TVerticalAlign::Bottom);
+    }
+    // One undo takes the vertical alignment back on both boxes and leaves the font style.
+    Label.Doc.Undo();
+    for (const Tvnltext *t : {&first, &second}) {
+        EXPECT_EQ(t->GetVAlign(), TVerticalAlign::Top);
+        EXPECT_EQ(t->Font.Style(), fsUnderline);
+    }
+
+    // A family of this machine is taken by the sample and by the selected boxes.
+    EXPECT_TRUE(Toolbox.SetFontName(QStringLiteral("Liberation Sans")));
+    EXPECT_EQ(second.Font.Name(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(TToolboxTest, CutTextIsReportedAfterAPaintWhileItsBoxIsSelected)
+{
+    // At the scale of 0.1 below the box is 150 by 20 pixels, too low for six lines.
+    Tvnltext &text = Label.Add<Tvnltext>({100000, 100000, 101500, 100200});
+    Tvnlshape &shape = Label.Add<Tvnlshape>({100000, 100000, 100500, 100500}, false);
+    text.SetText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    Toolbox.ShowSelection(&text);
+    EXPECT_TRUE(Toolbox.GetOversetText().isEmpty()); // nothing is painted yet
+
+    QImage image = SolidImage(200, 200, 0xffffff);
+    Tcanvas canvas(&image);
+    text.Draw(canvas, {0, 0, 200, 200}, false, {9990, 9990, 200, 200}, 0.1);
+    canvas.Unbind();
+    // How many lines are cut depends on the font, so the message is compared with the count the
+    // paint found.
+    ASSERT_GT(text.GetHiddenLines(), 0);
+    Toolbox.TextMeasured();
+    EXPECT_EQ(Toolbox.GetOversetText(), OversetMessage(text.GetHiddenLines()));
+
+    // The text is still cut, but its box is no longer the selection.
+    Label.Doc.SelectObject(&shape);
+    Toolbox.TextMeasured();
+    EXPECT_TRUE(Toolbox.GetOversetText().isEmpty());
 }
 
 // -1, no choice in the list, maps to the first figure like 0; 8 and above lie past the last figure
@@ -239,6 +363,89 @@
     // Only the fill came back; the pen colour set before it stays blue.
     EXPECT_TRUE(ellipse.GetDrawFill());
     EXPECT_EQ(ellipse.Pen.Color(), clBlue);
+}
+
+TEST_F(TToolboxTest, SettingsMadeWithoutADocumentGoToNewObjects)
+{
+    Tvnltext &text = Label.Add<Tvnltext>({100000, 100000, 102000, 100500});
+    Tvnlshape &selected = Label.Add<Tvnlshape>({100000, 100000, 100500, 100500});
+    Tvnlshape &added = Label.Add<Tvnlshape>({100600, 100000, 101100, 100500}, false);
+    const int32_t levels = Label.Doc.GetUndoList().Count();
+
+    Ttoolbox alone(Settings.Store); // has no document yet
+    alone.SetFontSizeText(QStringLiteral("12"));
+    alone.SetFigure(TShapeStyle::RoundRect);
+    EXPECT_TRUE(alone.SetSides(5));
+    EXPECT_TRUE(alone.SetLineWidth(4));
+    EXPECT_TRUE(alone.SetCurveX(25));
+    EXPECT_TRUE(alone.SetCurveY(40));
+    alone.SetLineColor(clRed);
+    alone.SetFillColor(clBlue);
+    EXPECT_EQ(alone.GetSampleFont().Height(), -16);
+    // The label's selected objects are not reached.
+    EXPECT_EQ(text.Font.Height(), Tvnltext().Font.Height());
+    EXPECT_EQ(selected.GetShapeStyle(), TShapeStyle::Ellipse);
+    EXPECT_EQ(Label.Doc.GetUndoList().Count(), levels);
+
+    // With the document the kept settings go to the shape that is named, and to no other.
+    alone.SetDocument(&Label.Doc);
+    alone.ApplyShapeStyle(&added);
+    EXPECT_EQ(added.Pen.Color(), clRed);
+    EXPECT_TRUE(added.GetDrawOutline());
+    EXPECT_TRUE(added.GetDrawFill());
+    EXPECT_EQ(selected.GetShapeStyle(), TShapeStyle::Ellipse);
+
+    // Another toolbox that loads the shape shows the same settings.
+    Toolbox.LoadShapeStyle(added);
+    EXPECT_EQ(Toolbox.GetFigure(), TShapeStyle::RoundRect);
+    EXPECT_EQ(Toolbox.GetSides(), 5);
+    EXPECT_EQ(Toolbox.GetLineWidth(), 4);
+    EXPECT_EQ(Toolbox.GetCurveX(), 25);
+    EXPECT_EQ(Toolbox.GetCurveY(), 40);
+    EXPECT_EQ(Toolbox.GetLineColor(), clRed);
+    EXPECT_EQ(Toolbox.GetFillColor(), clBlue);
+}
+
+TEST_F(TToolboxTest, SquareSidesTakesTheShorterSideOfEverySelectedShape)
+{
+    Tvnlshape &wide = Label.Add<Tvnlshape>({100000, 100000, 100500, 100300});
+    Tvnlshape &tall = Label.Add<Tvnlshape>({100600, 100000, 100800, 100900});
+    Tvnlshape &unselected = Label.Add<Tvnlshape>({100000, 100400, 100400, 100600}, false);
+    Tvnltext &text = Label.Add<Tvnltext>({100000, 100000, 102000, 100500});
+    Label.Doc.CloseUndoGroup();
+    const int32_t steps = Label.Doc.GetUndoList().GroupCount();
+    const auto size = [](const Tdrawobj &object) { return QSize(object.Width(), object.Height()); };
+
+    Toolbox.SquareSides();
+    EXPECT_EQ(size(wide), QSize(300, 300));
+    EXPECT_EQ(size(tall), QSize(200, 200));
+    EXPECT_EQ(size(unselected), QSize(400, 200));
+    EXPECT_EQ(size(text), QSize(2000, 500)); // selected, but not a shape
+    // Both shapes change in one step, so one undo brings both back.
+    EXPECT_EQ(Label.Doc.GetUndoList().GroupCount(), steps + 1);
+    Label.Doc.Undo();
+    EXPECT_EQ(size(wide), QSize(500, 300));
+    EXPECT_EQ(size(tall), QSize(200, 900));
+}
+
+TEST_F(TToolboxTest, TypedDirectionTurnsSelectedPolygonsLikeTheDial)
+{
+    Tvnlshape &polygon = Label.Add<Tvnlshape>({100000, 100000, 101000, 101000});
+    polygon.SetShapeStyle(TShapeStyle::Polygon);
+    Label.Doc.CloseUndoGroup();
+    Toolbox.LoadShapeStyle(polygon);
+    const int32_t steps = Label.Doc.GetUndoList().GroupCount();
+
+    // Typed as the box itself shows 45 degrees in the current locale.
+    Toolbox.SetDirectionText(QLocale().toString(45.0, 'f', 2));
+    // Neither of these is a number, so the direction stays.
+    for (const char *ignored : {"north", "90 degrees"})
+        Toolbox.SetDirectionText(QString::fromLatin1(ignored));
+    EXPECT_EQ(Toolbox.GetDirection(), 4500);
+    EXPECT_DOUBLE_EQ(polygon.GetAngle(), std::numbers::pi / 4);
+    EXPECT_EQ(Label.Doc.GetUndoList().GroupCount(), steps + 1);
+    Label.Doc.Undo();
+    EXPECT_EQ(polygon.GetAngle(), 0.0);
 }
 
 TEST_F(TToolboxTest, DialDragTurnsSelectedPolygonsTowardTheMouseAsOneStep)
@@ -383,6 +590,41 @@
     EXPECT_FALSE(Toolbox.LoadImage());
     // The count of shown dialogs stays at 2, so no dialog opened.
     EXPECT_EQ(files.Shown.size(), 2u);
+
+    // A damaged file given directly is reported too, and the preview keeps the image it has.
+    const size_t messages = log.Texts.size();
+    EXPECT_FALSE(Toolbox.LoadImageFile(damaged));
+    EXPECT_EQ(log.Texts.size(), messages + 1);
+    EXPECT_TRUE(Toolbox.HasImage());
+    EXPECT_EQ(Toolbox.GetPreview().size(), QSize(8, 4));
+    // A good one fills the preview again; the picture is not selected and stays empty.
+    Toolbox.ClearPreview();
+    EXPECT_FALSE(Toolbox.HasImage());
+    EXPECT_TRUE(Toolbox.LoadImageFile(good));
+    EXPECT_TRUE(Toolbox.HasImage());
+    EXPECT_TRUE(picture.GetPicture().isNull());
+    // A null image empties the preview as ClearPreview does.
+    Toolbox.SetPreviewPicture(QImage());
+    EXPECT_FALSE(Toolbox.HasImage());
+}
+
+TEST_F(TToolboxTest, ResetAspectGivesSelectedPicturesTheirImagesProportions)
+{
+    Tvnlpic &wide = Label.Add<Tvnlpic>({100000, 100000, 100500, 100500});
+    Tvnlpic &tall = Label.Add<Tvnlpic>({100600, 100000, 101100, 100500});
+    Tvnlpic &unselected = Label.Add<Tvnlpic>({100000, 100000, 100500, 100500}, false);
+    wide.SetPicture(SolidImage(4, 2, 0xff0000));
+    tall.SetPicture(SolidImage(2, 4, 0xff0000));
+    unselected.SetPicture(SolidImage(4, 2, 0xff0000));
+    const TRect before = unselected.GetBounds();
+
+    Toolbox.ResetAspect();
+    // Sides are whole units, so the proportions are compared with a small tolerance.
+    ASSERT_GT(wide.Height(), 0);
+    ASSERT_GT(tall.Height(), 0);
+    EXPECT_NEAR(double(wide.Width()) / wide.Height(), 2.0, 0.02);
+    EXPECT_NEAR(double(tall.Width()) / tall.Height(), 0.5, 0.02);
+    EXPECT_EQ(unselected.GetBounds(), before);
 }
 
 TEST_F(TToolboxTest, TrackBarAsksTheEditorToZoomAndShowsTheEditorsZoom)
@@ -401,6 +643,11 @@
     EXPECT_EQ(Toolbox.GetTrackPosition(), 1);
     // The text is the factor with two decimals in the current locale, followed by an x.
     EXPECT_EQ(Toolbox.GetZoomText(), QLocale().toString(1.25, 'f', 2) + QLatin1Char('x'));
+    // Another position moves the bar, and showing a zoom never asks the editor for one.
+    Toolbox.ShowZoom(0.5, -2);
+    EXPECT_EQ(Toolbox.GetTrackPosition(), -2);
+    EXPECT_EQ(Toolbox.GetZoomText(), QLocale().toString(0.5, 'f', 2) + QLatin1Char('x'));
+    EXPECT_EQ(asked, (std::vector<int32_t>{3, -3, 17}));
 }
 
 TEST_F(TToolboxTest, HintsFollowTheSettingAndBreakLines)
@@ -413,6 +660,31 @@
     // The literal holds backslash-n pairs, which ShowToolHint must turn into line breaks.
     Toolbox.ShowToolHint(QStringLiteral("Zoom Tool:\\nUse the mouse wheel or \\nleft click"));
     EXPECT_EQ(Toolbox.GetHint(), QStringLiteral("Zoom Tool:\nUse the mouse wheel or \nleft click"));
+    // Turning the hints on again is written through as well.
+    Toolbox.SetShowHints(true);
+    Ttoolbox third(Settings.Store);
+    EXPECT_TRUE(third.GetShowHints());
+}
+
+TEST(ToolboxTexts, HintTextTurnsOnlyBackslashNPairsIntoLineBreaks)
+{
+    const struct {
+        const char *Written;
+        const char *Shown;
+    } cases[] = {{"Text Tool", "Text Tool"},
+                 {"a\\n\\nb", "a\n\nb"},
+                 {"\\nmiddle\\n", "\nmiddle\n"},
+                 {"a\\tb", "a\\tb"}, // another letter after the backslash: kept
+                 {"a\nb", "a\nb"}};  // a line break already
+    for (const auto &c : cases)
+        EXPECT_EQ(HintText(QString::fromLatin1(c.Written)), QString::fromLatin1(c.Shown)) << c.Written;
+}
+
+TEST(ToolboxTexts, OversetMessageCountsOneLineInTheSingular)
+{
+    EXPECT_EQ(OversetMessage(1), QStringLiteral("Text does not fit: 1 line is hidden"));
+    EXPECT_EQ(OversetMessage(2), QStringLiteral("Text does not fit: 2 lines are hidden"));
+    EXPECT_EQ(OversetMessage(3), QStringLiteral("Text does not fit: 3 lines are hidden"));
 }
 
 TEST(ToolboxLayout, PreviewKeepsProportionsAtItsCorner)
@@ -431,6 +703,10 @@
                           {{200, 50}, true, {10, 20, 110, 45}},
                           {{10, 20}, false, {85, 20, 110, 70}},
                           {{10, 20}, true, {85, 20, 110, 70}},
+                          // A small square grows to the box's height; an exact fit fills the box.
+                          {{20, 20}, false, {60, 20, 110, 70}},
+                          {{20, 20}, true, {60, 20, 110, 70}},
+                          {{100, 50}, false, {10, 20, 110, 70}},
                           {{0, 0}, false, {110, 20, 110, 20}}};
     for (const Case &c : cases)
         EXPECT_EQ(PreviewRect(c.Image, box, c.Vertical), c.Expected)
